The clocks in the speaker's window do not stand still. In a face whose "1" is narrower than its other digits, the remaining time is stretched and placed by the ink of whichever digits it shows, so it can change width and position from one second to the next. The elapsed line is re-centred in the same way. From a few metres that restlessness distracts a speaker. While a clock keeps the same number of digits and the same signs, its size and every character's place should stay fixed. The remaining time must still fit its box.

The speaker's window repaints its reading as the seconds pass, and both clocks on it are laid out from the text of the moment. In drawDigits the whole string goes into one QPainterPath with addText, and path.boundingRect() supplies the height for the stroke and the rectangle called ink. The scale factors high and wide are then the box's sides divided by the sides of ink. Whatever the digits measure in this second therefore decides how far they are stretched.

That is harmless in a face whose digits all have one width. The family is a parameter, though, and the window passes the main window's row family, so nothing guarantees such a face. In a proportional face the "1" is usually much narrower than the other digits. A reading with several ones then has a narrower ink rectangle and is stretched more than its neighbours. The same rectangle probably also gives the centre the drawing is aligned on, so the digits shift as well as swell.

Here is an example with round numbers, leaving out side bearings and the stroke. Take digits 200 units high, a "1" of 90 units, every other digit 140 and a colon of 60, in a box of 1000 by 450. high is 2.25 for every reading. "11:11" is 420 units wide, and 1000/420 is about 2.38, so wide is capped at 2.25. "11:10" is 470 units wide and gets about 2.13, and "11:09" is 520 units wide and gets about 1.92. Over three consecutive seconds of a countdown the digits narrow visibly, although the box never changes.

The elapsed line has a milder form of the same fault. It is one string, the heading, two spaces and the clock, which drawFitted centres with Qt::AlignCenter. With the same widths, "1:11" takes 330 units and "1:12" takes 380, so the whole line, heading included, starts 25 units further left a second later. If the line is wide enough to be limited by the box, its pixel size can change too.

What should decide the layout is the form of the clock: how many digits it has and where the colon and the plus sign stand. I give every digit a cell as wide as the face's widest digit and centre the digit in it by its own advance. Any other character keeps its own advance. clockCells returns the start of each character and the total width, so both clocks can share the rule. In the example, a "1" starts 25 units into its 140-unit cell.

Fixed cells alone do not settle the large digits, because their scale comes from ink and not from advances. The ink of "11:11" in cells is still narrower than that of "00:00", since its outer ones stand inside their cells. The reference rectangle therefore has to be independent of the digits shown. clockFrame replaces every digit of the text by "0", then by "1", and so on up to "9", and unites the bounding rectangles of the ten paths. Each position then contributes the ink of any digit that could stand there.

With that frame, the three readings from the example all measure about 620 units, four cells of 140 and a colon of 60. wide is 1000/620, about 1.61, for each of them, and high stays 2.25. The ratio between the two is about 0.72, so as long as that lies above narrowestDigits the height is not reduced either. The vertical extent is steady for the same reason: a round "0" that overshoots the baseline is always counted, even when the text has none.

The price is that a reading made of ones no longer fills the box. "11:11" is drawn at 1.61 where it used to reach 2.25, with more air around each "1". I accept this, because a size that holds for only one second does not help anyone read the clock. The real path is built from the same cells as the ten trial paths, so its ink always lies within the frame, and the digits cannot spill out of the box.

I considered simpler ways. Measuring a string of eights assumes that "8" is the widest digit, which is not true of every face, and it leaves the digits inside the string moving unless they get cells as well. Asking the font for tabular figures depends on the face offering them and on a recent enough Qt. Fixing the scale for a whole period would need state between paints, whereas paintSpeakerFace takes everything from the reading, and I want to keep it that way.

For the elapsed line I extend drawFitted with an optional clock argument. The width that limits the pixel size becomes the advance of the text plus the width of the cells. When there is no clock, the cells add zero and the existing centred drawText call runs, so the heading call keeps its result. When there is a clock, the text is drawn from a computed left edge and each clock character at its own start. The two spaces stay with the heading text, so the gap before the clock is kept.

Drawing at a point needs a baseline, which I take from the font's ascent and descent so that the line sits in the middle of the box. This should match Qt::AlignCenter for a face that holds all the characters. If the heading falls back to another face, the line may sit slightly higher or lower than it does now, which still has to be checked by eye. A line break inside the elapsed heading would no longer start a new line, but such a heading is probably always a single line.

Some changes of layout remain and are right. Going from "10:00" to "9:59" drops a digit, and entering the overtime adds a plus sign, so the form and hence the frame change at those moments. An empty text gives an empty frame, and drawDigits returns before it divides by the frame's sides. The ten trial paths cost a few dozen glyph outlines per paint, which is small for a view that changes about once a second.

A test should paint two readings of the same form, such as 11:11 and 11:09 left, in a face with a narrow "1", and check that the colon covers the same columns and rows in both images. The same check on the elapsed line should find the heading unmoved between 1:11 and 1:12. A third check should confirm that the ink stays inside the digits box that speakerFaceLayout reports, for a wide window and for a nearly square one. The face has to be chosen deliberately, because one with equal digit widths would hardly reveal the fault.

@@ -8,6 +8,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,30 +32,95 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
-// A line of text centred in `box`, at the pixel size that fills its height unless its width is less.
-void drawFitted(QPainter& painter, const QRect& box, const QString& text, QFont font, double heightShare)
+constexpr QStringView allDigits = u"0123456789";
+
+// Where a clock's characters start, and the width they take together. Each digit is centred in a cell as wide as the
+// face's widest digit, so clocks of one form (the same count of digits, the same signs) are set out alike.
+struct ClockCells {
+    std::vector<double> starts;
+    double width = 0.0;
+};
+
+ClockCells clockCells(const QString& clock, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    double cell = 0.0;
+    for (const QChar digit : allDigits)
+        cell = std::max(cell, double(metrics.horizontalAdvance(QString(digit))));
+    ClockCells out;
+    for (const QChar c : clock) {
+        const double own = metrics.horizontalAdvance(QString(c));
+        const double room = c.isDigit() ? cell : own;
+        out.starts.push_back(out.width + (room - own) / 2);
+        out.width += room;
+    }
+    return out;
+}
+
+// A line of text centred in `box`, at the pixel size that fills its height unless its width is less. A `clock` given
+// follows the text in its cells, so that neither moves as the seconds pass.
+void drawFitted(QPainter& painter, const QRect& box, const QString& text, QFont font, double heightShare,
+                const QString& clock = {})
 {
     if (box.isEmpty() || text.isEmpty())
         return;
     font.setPixelSize(std::max(1, int(box.height() * heightShare)));
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    const double width = QFontMetricsF(font).horizontalAdvance(text) + clockCells(clock, font).width;
     if (width > box.width())
         font.setPixelSize(std::max(1, int(font.pixelSize() * box.width() / width)));
     painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter, text);
+    if (clock.isEmpty()) {
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    const QFontMetricsF metrics(font);
+    const ClockCells cells = clockCells(clock, font);
+    const double textWidth = metrics.horizontalAdvance(text);
+    const QPointF centre = QRectF(box).center();
+    const double left = centre.x() - (textWidth + cells.width) / 2;
+    const double baseline = centre.y() + (metrics.ascent() - metrics.descent()) / 2;
+    painter.drawText(QPointF(left, baseline), text);
+    for (qsizetype i = 0; i < clock.size(); ++i)
+        painter.drawText(QPointF(left + textWidth + cells.starts[size_t(i)], baseline), QString(clock[i]));
 }
 
-// The digits as a path, so their ink (not their line box) fills the room, made narrower before lower.
+// A clock's outline, each character in its cell.
+QPainterPath clockPath(const QString& clock, const QFont& font)
+{
+    const ClockCells cells = clockCells(clock, font);
+    QPainterPath path;
+    for (qsizetype i = 0; i < clock.size(); ++i)
+        path.addText(cells.starts[size_t(i)], 0.0, font, QString(clock[i]));
+    return path;
+}
+
+// The ink that any clock of the form of `clock` can take, whatever its digits.
+QRectF clockFrame(const QString& clock, const QFont& font)
+{
+    QRectF frame;
+    for (const QChar digit : allDigits) {
+        QString alike = clock;
+        for (QChar& c : alike) {
+            if (c.isDigit())
+                c = digit;
+        }
+        frame = frame.united(clockPath(alike, font).boundingRect());
+    }
+    return frame;
+}
+
+// The digits as a path, so the ink their form can take (not their line box) fills the room, made narrower before
+// lower. The size and the places hold from second to second, until the form changes.
 void drawDigits(QPainter& painter, const QRect& box, const QString& text, const QFont& face, const QColor& colour)
 {
     QFont font = face;
     font.setPixelSize(256);
-    QPainterPath path;
-    path.addText(0.0, 0.0, font, text);
-    const double stroke = path.boundingRect().height() * boldStroke;
-    const QRectF ink = path.boundingRect().adjusted(-stroke / 2, -stroke / 2, stroke / 2, stroke / 2);
-    if (ink.isEmpty() || box.isEmpty())
+    const QPainterPath path = clockPath(text, font);
+    const QRectF frame = clockFrame(text, font);
+    if (frame.isEmpty() || box.isEmpty())
         return;
+    const double stroke = frame.height() * boldStroke;
+    const QRectF ink = frame.adjusted(-stroke / 2, -stroke / 2, stroke / 2, stroke / 2);
     double high = box.height() / ink.height();
     double wide = std::min(high, box.width() / ink.width());
     if (wide < high * narrowestDigits)
@@ -100,8 +166,8 @@
 
     painter.setPen(ink);
     drawFitted(painter, layout.heading, reading.heading, face, 0.7);
-    drawFitted(painter, layout.elapsed, reading.elapsedHeading + u"  "_s + clockText(reading.elapsedSeconds), face,
-               0.6);
+    drawFitted(painter, layout.elapsed, reading.elapsedHeading + u"  "_s, face, 0.6,
+               clockText(reading.elapsedSeconds));
     drawDigits(painter, layout.digits, clockText(reading.remainingSeconds, reading.overtime), face,
                reading.paused ? mixed(reading.foreground, reading.background, 0.35) : ink);
 
